The sign-in tests never supply the optional details that a sign-in accepts. The e-mail helper always passes no name, and the one Google sign-in passes neither an e-mail address nor a full name. A detail dropped from the request, or sent under the wrong key, would therefore go unnoticed.

Please cover an e-mail sign-up with a name, and a Google sign-in with both details and with each one alone. Check that the stored display name is still the one the server answers with. Also cover a refused Google sign-in, which should leave the earlier session and display name alone.

The gap starts in the `SignIn` fixture. Its `email` helper takes `signUp` and `password`, but hands `std::nullopt` to `authenticateWithEmail` as the name. A test that goes through this helper cannot choose a name, so whatever the program does with a given name stays unexercised. The parameter is part of the public call, so the tests should be able to set it.

Google sign-in has the same gap in a different form. There is no helper for it: `LoginAndGoogleUseTheirOwnEndpointsAndBodies` spells out a call to `signInWithGoogle` inside `s.run`, with `std::nullopt` for both the e-mail address and the full name. That shows how the call behaves without the details, but not that a supplied detail reaches the server.

I want the fixture to carry this choice, because three new tests need it and repeating the lambda in each would hide the values that matter. `email` gets a third parameter, `name`, which defaults to `std::nullopt`. A call such as `s.email(false)` therefore still passes exactly what it passes today. A `google` helper takes the address and the full name, both also defaulting to `std::nullopt`, and always uses the token `g-id-token`. The existing Google call then becomes `s.google()` with the same three arguments as before. I name its first parameter `address` so that it does not hide the member function `email`.

Another way would be to pass the details in the existing sign-up and Google tests. I prefer separate tests, because the case without details is worth keeping: an optional value that is absent should not turn into an empty string in the body. Separate tests also make a failure easier to read, since the test name says which input is involved.

For the e-mail sign-up, take the name `Ann Example` and a server answer whose `displayName` is `Ann`. Under the present helper that name cannot be given at all, and the service receives `std::nullopt`. With the new parameter, the recorded sign-up body should hold `Ann Example` under `name`, next to the unchanged address and password. The stored display name should be `Ann`, because the account's display name is defined as the one the server reports. Using two different names is deliberate: with equal names, a program that stored the typed name would pass as well.

The same test also looks at the device registration that follows the sign-up. Its body should have only `deviceId`, `deviceName` and `platform` as keys, so the person's name must not travel with it. This is a cheap check to make here, because the sign-up has just supplied a name that could leak into the wrong request.

For Google I use three sign-ins on one fixture: both details, the address alone, and the full name alone. The loopback server repeats its last scripted reply for a path, so one token answer serves all three. The first body should hold `ann@example.com` under `email` and `Ann Example` under `fullName`. The second should have `email` and no `fullName`, and the third the reverse. The single-detail cases matter because a program that adds the two fields only as a pair would pass a test that gives both. I assert that there are three requests before indexing them, so a missing request fails clearly instead of reading past the end of the list.

The refusal case belongs here because a refused sign-in is where supplied details could do harm. The e-mail refusal test already ends by checking that the access token is still `earlier` and that only the sign-up path was asked for. The Google version starts from the same direct session and a stored display name of `Earlier`, then signs in with `Ann Example` and gets a 401. The session and the name should both be the earlier ones afterwards, and `/v1/auth/google` should be the only path requested, which also rules out a device registration.

That test also expects the `userAuthenticationRequired` kind and an `auth_failed` event with status `401` and the server's error text. `AuthService` documents that kind for every refused sign-in, and its failure handling takes only the answer's data and status, so I expect Google to record the same metadata as e-mail. I keep the error text `invalid_credentials` so that the test does not depend on how the program might treat some other code.

I leave two things unasserted. Whether a name passed with a plain login, rather than a sign-up, is sent is not something these tests settle, so I do not pin it. I also do not check the `auth_ok` metadata for Google, because its exact contents would first have to be confirmed in the service. No new include should be needed: `setStoredAccountDisplayName` is declared beside `storedAccountDisplayName`, and the rest uses the types and helpers that these tests already work with.

@@ -18,9 +18,16 @@
 namespace {
 
 struct SignIn : test::AccountFixture {
-    std::optional<ServiceError> email(bool signUp = true, const QString& password = "hunter22")
+    std::optional<ServiceError> email(bool signUp = true, const QString& password = "hunter22",
+        const std::optional<QString>& name = std::nullopt)
     {
-        return run([&](Completion done) { auth.authenticateWithEmail("ann@example.com", password, signUp, std::nullopt, done); });
+        return run([&](Completion done) { auth.authenticateWithEmail("ann@example.com", password, signUp, name, done); });
+    }
+
+    std::optional<ServiceError> google(const std::optional<QString>& address = std::nullopt,
+        const std::optional<QString>& fullName = std::nullopt)
+    {
+        return run([&](Completion done) { auth.signInWithGoogle("g-id-token", address, fullName, done); });
     }
 
     void registrationOk() { server.reply("/v1/devices/register", ScriptedReply::json(200, {})); }
@@ -65,6 +72,22 @@
     EXPECT_EQ(s.event("device_registered"), (AnalyticsMetadata {{"path", "v1/devices/register"}}));
 }
 
+TEST(AuthServiceSignIn, ANameGivenAtSignUpIsSentAndTheServersNameIsStored)
+{
+    SignIn s;
+    s.server.reply("/v1/auth/email/signup", test::LoopbackApiServer::tokens("access-1", "2099-01-01T00:00:00.000Z", {{"displayName", "Ann"}}));
+    s.registrationOk();
+    EXPECT_FALSE(s.email(true, "hunter22", "Ann Example"));
+
+    const QJsonObject signUp = s.server.requests("/v1/auth/email/signup").first().json();
+    EXPECT_EQ(signUp.value("name"), "Ann Example");
+    EXPECT_EQ(signUp.value("email"), "ann@example.com");
+    EXPECT_EQ(signUp.value("password"), "hunter22");
+    const QJsonObject registration = s.server.requests("/v1/devices/register").first().json();
+    EXPECT_EQ(registration.keys(), (QStringList {"deviceId", "deviceName", "platform"}));
+    EXPECT_EQ(storedAccountDisplayName(), "Ann");
+}
+
 TEST(AuthServiceSignIn, LoginAndGoogleUseTheirOwnEndpointsAndBodies)
 {
     SignIn s;
@@ -75,7 +98,7 @@
     EXPECT_FALSE(s.email(false));
     // The mark of a development identity an earlier sign-in left goes with the next.
     UserDefaults::standard().set(storedSettings::usedDevelopmentIdentity.key, true);
-    EXPECT_FALSE(s.run([&](Completion done) { s.auth.signInWithGoogle("g-id-token", std::nullopt, std::nullopt, done); }));
+    EXPECT_FALSE(s.google());
     EXPECT_EQ(UserDefaults::standard().object(storedSettings::usedDevelopmentIdentity.key), QVariant(false));
 
     const QJsonObject google = s.server.requests("/v1/auth/google").first().json();
@@ -89,6 +112,29 @@
     EXPECT_EQ(s.event("auth_ok")->value("provider"), "email");
 }
 
+TEST(AuthServiceSignIn, GoogleSendsEachDetailItIsGiven)
+{
+    SignIn s;
+    s.server.reply("/v1/auth/google", test::LoopbackApiServer::tokens("access-1", "2099-01-01T00:00:00.000Z", {{"displayName", "Ann"}}));
+    s.registrationOk();
+    EXPECT_FALSE(s.google("ann@example.com", "Ann Example"));
+    EXPECT_FALSE(s.google("ann@example.com"));
+    EXPECT_FALSE(s.google(std::nullopt, "Ann Example"));
+
+    const QList<test::RecordedRequest> requests = s.server.requests("/v1/auth/google");
+    ASSERT_EQ(requests.size(), 3);
+    const QJsonObject both = requests.at(0).json();
+    EXPECT_EQ(both.value("email"), "ann@example.com");
+    EXPECT_EQ(both.value("fullName"), "Ann Example");
+    const QJsonObject emailOnly = requests.at(1).json();
+    EXPECT_EQ(emailOnly.value("email"), "ann@example.com");
+    EXPECT_FALSE(emailOnly.contains("fullName"));
+    const QJsonObject nameOnly = requests.at(2).json();
+    EXPECT_FALSE(nameOnly.contains("email"));
+    EXPECT_EQ(nameOnly.value("fullName"), "Ann Example");
+    EXPECT_EQ(storedAccountDisplayName(), "Ann");
+}
+
 TEST(AuthServiceSignIn, ARefusedSignInRecordsTheServersTextButShowsItsOwn)
 {
     SignIn s;
@@ -101,6 +147,21 @@
     EXPECT_EQ(s.event("auth_failed"), (AnalyticsMetadata {{"status", "401"}, {"error", "invalid_credentials"}}));
     EXPECT_EQ(s.credentials.load()->accessToken, "earlier");
     EXPECT_EQ(s.server.paths(), QStringList {"/v1/auth/email/signup"});
+}
+
+TEST(AuthServiceSignIn, ARefusedGoogleSignInKeepsTheEarlierSessionAndName)
+{
+    SignIn s;
+    s.signInDirectly("earlier");
+    setStoredAccountDisplayName("Earlier");
+    s.server.reply("/v1/auth/google", ScriptedReply::json(401, {{"error", "invalid_credentials"}}));
+    const std::optional<ServiceError> error = s.google("ann@example.com", "Ann Example");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ServiceError::Kind::userAuthenticationRequired);
+    EXPECT_EQ(s.event("auth_failed"), (AnalyticsMetadata {{"status", "401"}, {"error", "invalid_credentials"}}));
+    EXPECT_EQ(s.credentials.load()->accessToken, "earlier");
+    EXPECT_EQ(storedAccountDisplayName(), "Earlier");
+    EXPECT_EQ(s.server.paths(), QStringList {"/v1/auth/google"});
 }
 
 TEST(AuthServiceSignIn, EveryStatusButTwoHundredIsARefusal)
